The emulated device answers some reads too generously. Program-change mappings can be narrowed only by direction, an assignment read always returns every board slot, and a live preset read always returns every layer. An application that asks for one slot or one layer therefore gets rows it did not request, and a test cannot notice a wrong filter. Please make these three reads respect the query: mappings by group, board, slot, program-change value and direction; assignments by group, board, slot and preset id; the live preset by layer. Queries without these filters must get the same answers as today.

The emulator is only useful as a counterpart if a wrong question from the application produces a visibly wrong answer. For three reads this does not hold today. The `AssignedSonoplateReadRequest` case leaves its request parameter unnamed and copies `state.assignments` whole. The `LiveSonoplateReadRequest` case does the same with `state.live`. `readProgramChangeMappings` does look at the query, but only at the `_direction` column.

The datamodel already has the vocabulary for more. `MidiPCMapping::Names` has columns for group, board, slot, program-change value and direction, and `AssignedSonoplate::Names` has group, board, slot and preset id. `AssignedLiveSonoplate::Names::_layer` is documented as the query column that selects a layer of the live preset, although it is not a field of the record. So the columns can be named in a query, and the emulator simply drops most of them.

Two assignment entries make the effect concrete. Suppose the state holds board 1 slot 0 and board 2 slot 0, and the query filters `boardNumber` on "2". The present lines return both entries, because the lambda never sees the query. An application that wrongly filtered on "3" would also get both entries, and its test would pass. With the filters applied, "2" returns the one entry of board 2, and "3" returns an empty list.

The mappings show the same thing in a half-finished form. With two mappings of direction 1, one for board 1 and one for board 2, a query for direction "1" and board "2" currently returns both, because only the direction is compared. Under the new condition the mapping of board 1 fails on the `_board` column, and a single mapping goes back. A query with only the direction filter still returns both mappings, since a column without a filter lets every row through.

The existing condition in `readProgramChangeMappings` already expresses the rule I want: no filter means pass, otherwise the text must be equal. I put that rule into a small helper, `passesFilter`, which takes the query, a column and the row's value as text. Repeating the optional check for nine columns would be noisy and easy to get wrong. The helper gets its value from `filterValue`, which `readProgramChangeMappings` uses today, so the direction lookup itself does not change.

I considered a generic evaluator that walks all filters of a query and rejects rows for any column it does not recognise. That would be stricter, but a query may carry a filter on something these records do not have, and such a query gets an answer today. Rejecting it would change results that nobody asked to change. Naming the supported columns for each record keeps the effect predictable, and an unsupported column continues to have no influence.

Text comparison stays as it is. Numbers are compared in decimal form, so "1" matches 1 and "01" matches nothing, which is already the rule for the direction. An empty filter value matches no number. The preset id of an assignment is different because it is text already: an empty value there matches a slot whose `sonoplateId` is empty. I think that is useful, since it is the natural way to ask for unassigned slots, and a comment should say so.

The live preset needs a little more care, because its layers are not rows of a list but entries of a map inside one record. I keep the answer as a list with one live preset and narrow only the map. If layers 1 and 2 are stored and the query filters `layer` on "1", the present lines return both layers, while the new function returns the same preset with layer 1 alone. If the named layer is not stored, the preset goes back with its identity fields and no layers, rather than as an empty list, because the device does have a live preset.

That narrowing has to happen on a copy. Erasing from `state.live` directly would make a read destroy stored values, and a later read without the filter would then miss a layer. `readLive` therefore takes the state as const and copies the record before it calls `std::erase_if` on `layers`. The key of the map is a `PersistenceLayer`, so I convert it to its signed 32-bit number before I turn it into text. The cost of one copy is irrelevant here, since the answer receives its own copy today as well.

If a query carries two filters on the same column, the helper uses the single value that `filterValue` returns, so a query that names layer 1 and layer 2 separately gets one of them. That is how the direction already behaves, and I prefer one rule to a special case for layers. I assume that the application probably sends the layer as a plain decimal number, as it does for the direction; its own live and assignment queries still have to be checked against this before the change goes in.

Two comments have to follow. The one at the effect read says that the query is ignored for the CC mappings and the assignments too; the assignments must drop out of that sentence. The one at the live read explains why a list of one goes back, which stays true, but it should now mention that the query selects the layers. The handlers keep their shape: they pass `read.query` on, just as the program-change handler does.

A test should pin down each read with and without filters. For the assignments I would combine board and slot and expect exactly one entry, then ask for a board outside the device and expect an empty list. For the mappings I would combine direction and board. For the live preset I would store two layers, read with `layer` set to "2", and then read again without a filter and expect both layers. That last step proves that the read leaves the state intact.

@@ -93,6 +93,14 @@
     return std::nullopt;
 }
 
+// Whether a row with this value in the column belongs into the answer: always when the query has no
+// filter on the column, otherwise only when the filter's text is the same.
+bool passesFilter (const dm::Query& query, const std::string& column, const std::string& value)
+{
+    const auto wanted = filterValue (query, column);
+    return ! wanted || *wanted == value;
+}
+
 // Merges by id and removes nothing. With 1=10 and 2=20 stored, receiving 2=25 and 3=30 leaves
 // 1=10, 2=25, 3=30. For a known id only the value changes; an unknown one is appended whole. If an
 // id comes twice, the later value stays.
@@ -233,15 +241,36 @@
 
 std::vector<dm::MidiPCMapping> readProgramChangeMappings (const CommandProtocolState& state, const dm::Query& query)
 {
-    // The filter value is text, so the number is compared in its decimal form: "1" finds direction
-    // 1, "01" finds nothing. Without the filter all mappings are returned, but an empty value
-    // matches none, unlike the empty name in readSettings.
-    const auto direction = filterValue (query, dm::MidiPCMapping::Names::_direction);
+    // The filter values are text, so the numbers are compared in their decimal form: "1" finds
+    // direction 1, "01" finds nothing. Without a filter all mappings are returned, but an empty
+    // value matches none, unlike the empty name in readSettings. A mapping has to pass the filters
+    // of all its columns.
+    using Names = dm::MidiPCMapping::Names;
     std::vector<dm::MidiPCMapping> mappings;
     for (const auto& mapping : state.pcMappings)
-        if (! direction || *direction == std::to_string (mapping.direction))
+        if (passesFilter (query, Names::_group, std::to_string (mapping.group))
+            && passesFilter (query, Names::_board, std::to_string (mapping.board))
+            && passesFilter (query, Names::_slot, std::to_string (mapping.slot))
+            && passesFilter (query, Names::_pcValue, std::to_string (mapping.pcValue))
+            && passesFilter (query, Names::_direction, std::to_string (mapping.direction)))
             mappings.push_back (mapping);
     return mappings;
+}
+
+// The board slots that pass the query's filters, in stored order; every slot without a filter.
+std::vector<dm::views::AssignedSonoplate> readAssignments (const CommandProtocolState& state, const dm::Query& query)
+{
+    // The numbers are compared as in readProgramChangeMappings. The preset id is text already, so
+    // an empty filter value finds the slots that hold no preset.
+    using Names = dm::views::AssignedSonoplate::Names;
+    std::vector<dm::views::AssignedSonoplate> assignments;
+    for (const auto& assignment : state.assignments)
+        if (passesFilter (query, Names::_groupNumber, std::to_string (assignment.groupNumber))
+            && passesFilter (query, Names::_boardNumber, std::to_string (assignment.boardNumber))
+            && passesFilter (query, Names::_slotNumber, std::to_string (assignment.slotNumber))
+            && passesFilter (query, Names::_sonoplateId, assignment.sonoplateId))
+            assignments.push_back (assignment);
+    return assignments;
 }
 
 // The header of an answer built in receive form (the version and event answers have no answering
@@ -261,6 +290,20 @@
     response.sequenceFlag = true;
 }
 
+// The live preset with the layer the query's layer filter names, or with all layers when there is no
+// such filter. A layer the device does not hold gives the preset without any layer.
+dm::views::AssignedLiveSonoplate readLive (const CommandProtocolState& state, const dm::Query& query)
+{
+    // The layers are removed from a copy, so a read leaves the stored preset whole.
+    auto live = state.live;
+    std::erase_if (live.liveSonoplate.layers, [&query] (const auto& entry)
+                   {
+                       const auto number = static_cast<std::int32_t> (entry.first);
+                       return ! passesFilter (query, dm::views::AssignedLiveSonoplate::Names::_layer, std::to_string (number));
+                   });
+    return live;
+}
+
 // Applies a live update to the stored live preset. The identity fields change only when the update
 // names a preset, while the slot number and the layers are taken in both cases.
 void mergeLiveUpdate (dm::views::AssignedLiveSonoplate& stored, const dm::views::AssignedLiveSonoplate& update)
@@ -395,8 +438,7 @@
                                                       { response.status = deletePreset (state, deletion.payload) ? statusSuccess : statusFailure; response.result = deletion.payload; });
             break;
 
-        // The query is ignored here, as it is for the CC mappings and the assignments: the whole
-        // stored list goes back.
+        // The query is ignored here, as it is for the CC mappings: the whole stored list goes back.
         case cmd::EffectReadRequest::commandNumber:
             answerWith<cmd::EffectReadResponse> (request, [&] (const auto&, auto& response)
                                                  { response.result = state.effects; });
@@ -424,8 +466,8 @@
             break;
 
         case cmd::AssignedSonoplateReadRequest::commandNumber:
-            answerWith<cmd::AssignedSonoplateReadResponse> (request, [&] (const auto&, auto& response)
-                                                            { response.result = state.assignments; });
+            answerWith<cmd::AssignedSonoplateReadResponse> (request, [&] (const auto& read, auto& response)
+                                                            { response.result = readAssignments (state, read.query); });
             break;
 
         case cmd::AssignedSonoplateUpdateRequest::commandNumber:
@@ -433,10 +475,11 @@
                                                               { response.status = assignPresets (update.payload); });
             break;
 
-        // There is one live preset, but the result is a list, so it goes back as a list of one.
+        // There is one live preset, but the result is a list, so it goes back as a list of one. The
+        // query can only narrow its layers.
         case cmd::LiveSonoplateReadRequest::commandNumber:
-            answerWith<cmd::LiveSonoplateReadResponse> (request, [&] (const auto&, auto& response)
-                                                        { response.result.push_back (state.live); });
+            answerWith<cmd::LiveSonoplateReadResponse> (request, [&] (const auto& read, auto& response)
+                                                        { response.result.push_back (readLive (state, read.query)); });
             break;
 
         case cmd::LiveSonoplateUpdateRequest::commandNumber:
